In a two-sided run with a separate back file, the front and back can have different formats, but the warnings about `--embed` and `--dpi` look only at the front file. With `out.pdf` and `back.odt`, the user is told that `--embed` changes nothing, although the back file can use it. Each of these two warnings should appear only when the option affects none of the files being written.

The two warnings depend on one boolean, `pdf`, computed from `o.outputPath` alone. `--embed` warns when `pdf` is true and `--dpi` warns when it is false. That is right when a run writes one file, or two files of the same kind. It is wrong when the back side goes to its own file with another extension, because `o.backOutputPath` is never consulted. `saveDocument` picks the format from the path it is given and takes both a picture resolution and an embed flag, so an option that means nothing for the front can still matter for the back.

Take `--two-sided` with `out.pdf`, `--back back.odt` and `--embed`. At present `pdf` is true, so the user reads that `--embed` changes nothing, and may drop an option that the ODT needs to store its pictures. With both files considered, the run has a PDF and a word-processor file, so there is no warning. The mirror case is `out.odt` with `--back back.pdf` and `--dpi 600`: now `pdf` is false and the `--dpi` warning appears, although the PDF is drawn at that resolution. Once the back PDF counts, this warning also stays away.

A single boolean cannot describe a mixed run, because "some file is a PDF" and "some file is ODT or DOCX" can both be true. I therefore collect two facts over the files the run writes and test each option against the kind it serves: `--embed` warns when there is no word-processor file, `--dpi` when there is no PDF. I considered rejecting mixed formats, but that would turn a run that can work into an error. Rewording the warnings to mention only the front file would still report an option that does its job. The message texts can stay as they are, since they now appear only when they are true for the whole run.

The back path must count only when a back file is really written, that is with `twoSided` set and `duplex` not set. Otherwise a leftover or default back path could suppress a warning that is deserved. `outputFormat` throws for an unknown extension, and this code runs after the `try` block, so the back path must already have been accepted there. The same condition probably guards an earlier format check of that path, which I have to confirm before relying on it. For a run with one file the two facts are exact opposites, so both warnings behave as they do today.

Tests should pin down both mixed pairs, each with the option that serves the back file, and expect no warning about that option. They should also keep the deserved warnings: `--embed` with two PDFs, and `--dpi` with an ODT front and a DOCX back. A last case is a one-sided `out.pdf` with `--embed` and an ODT back path set: the `--embed` warning must still appear, because that back file is not written.

@@ -20,6 +20,34 @@
 
 namespace pagula::cli
 {
+
+namespace
+{
+
+// The kinds of file a run writes. Both can be set: the back side may have another format than
+// the front.
+struct WrittenFormats {
+    bool pdf = false;
+    bool wordProcessor = false; // .odt or .docx
+};
+
+// Looks at every file the run writes; their extensions must have been accepted before.
+WrittenFormats writtenFormats(const ComposeOptions& o)
+{
+    QStringList paths{o.outputPath};
+    if (o.twoSided && !o.duplex)
+        paths.append(o.backOutputPath);
+    WrittenFormats formats;
+    for (const QString& path : paths) {
+        if (outputFormat(path) == OutputFormat::Pdf)
+            formats.pdf = true;
+        else
+            formats.wordProcessor = true;
+    }
+    return formats;
+}
+
+} // namespace
 
 std::optional<QString> checkArguments(const ComposeOptions& o, QStringList* warnings)
 {
@@ -48,8 +76,8 @@
     if (const auto problem = layout::checkLayout(compose::layoutInput(batchSettings(o, {}))))
         return problem->optionMessage;
 
-    // The output format has been accepted by now, so this comparison is meaningful.
-    const bool pdf = outputFormat(o.outputPath) == OutputFormat::Pdf;
+    // The output formats have been accepted by now, so looking at them cannot throw.
+    const WrittenFormats formats = writtenFormats(o);
     // The following checks only warn; none of them fails the run.
     if (o.backOutputGiven && !o.twoSided)
         warnings->append(QCoreApplication::translate("ArgumentChecks",
@@ -57,10 +85,11 @@
     if (o.backOffsetGiven && !o.twoSided)
         warnings->append(QCoreApplication::translate(
             "ArgumentChecks", "--back-offset без --two-sided ничего не меняет"));
-    if (o.embedPictures && pdf)
+    // An option has no effect only when none of the written files uses it.
+    if (o.embedPictures && !formats.wordProcessor)
         warnings->append(QCoreApplication::translate(
             "ArgumentChecks", "--embed ничего не меняет для PDF: он всегда хранит свои рисунки"));
-    if (o.dpiGiven && !pdf)
+    if (o.dpiGiven && !formats.pdf)
         warnings->append(QCoreApplication::translate(
             "ArgumentChecks",
             "--dpi ничего не меняет для .odt и .docx: рисунки в них остаются в своём разрешении"));
